Some of the repair tests can pass when the repair has not done its job. The parameterised test checks a session that an earlier read has already filled with the same values. Two other tests rely on ReadFailed being false, which is also true of a session that was never read. The tests for an earlier backup, a password-protected file and a file found by another letter case each leave one of the two files on disk unchecked. These tests should fail if the session is not read, the file is not mended or the original is lost, because the original is the club's only way back.

The fault here is in what the tests prove, not in how the program repairs files. In the parameterised test, the comment above ReadText(damaged, c.name) says that the same damaged bytes are written again and this time read without readOnly. So s has already been through one read of the same content when the repairing read starts. The checks that follow, on EventName, Players and Score, therefore expect values that the first read has already put there.

Suppose the second ReadSession mended the file and then returned without parsing it. Under the present lines s.EventName would still be "Copied Pairs" and s.Score(3, 2, 1) would still be 320, both left over from the first read, and the test would pass. If s is a new Session before ReadText, EventName is an empty string in that situation and the check fails. Assigning s = Session() is enough, because ReadText goes through Place and PointAt, which set BasePath and Extension again before the read. The ports and ctx stay as they are, so the two queued messages are still expected.

The second weakness is ReadFailed. Session declares it with the initial value false, so EXPECT_FALSE(s.ReadFailed) also holds for a session that nothing was read into. In ReplacesAnEarlierBackup and in the letter-case test it is the only check on the session. A reader that repaired the file and left s alone would satisfy it. These tests need to look at content, and the event name together with one score is a fair sample, since one comes from the header and the other from the travellers.

The parameterised test already checks exactly those two values, so I move them with the ReadFailed check into one small function that takes the session, and call it from all three tests. The alternative is to repeat the three checks in each test, but then the reason why ReadFailed is not sufficient would have to be repeated too, or be lost. The function asserts that Score is not empty before it indexes it, because Array raises Subscript out of range for an index outside its bounds. A session that was not read then gives a plain failed assertion in the function instead of an exception there.

The third weakness concerns the files. A repair leaves two results: the sound bytes under the file's name and the damaged bytes under the backup's name. ReplacesAnEarlierBackup compares only the backup, so it would accept a repair that left 0302S1.AFT with its bare line feeds. The password test does the opposite: it compares 0302S1.AFT with the sound text and never opens 0302S1.AFX. If the original were thrown away there, the test would still pass. I name the sound and damaged texts in both tests, so that each file can be compared with the bytes it should hold.

The letter-case test has the same gap, and its own comment makes it plain. The comment says that the messages, the backup and the rewritten file all use the lowercase name, but only the messages and 0302s1.aft are checked. I compare 0302s1.afx with the damaged bytes, and I also check that neither 0302S1.AFT nor 0302S1.AFX exists. The second part matters because a repair that wrote an extra copy under the requested name would leave two session files that differ only in case. Those checks make sense only where file names distinguish case, and the test is already skipped on Windows.

I expect all of this to hold with the program as it stands. The declaration of ReadSession promises that a damaged file is repaired in place and its original kept with the third letter of the extension made "X", and it makes no exception for a password. For the password test I add only the backup comparison. PasswordState is 0 in a new session and the test expects 2, so that check already shows that the session was read.

The version and handicap checks in the parameterised test keep their conditions, and the check on Players, which has none, stays as it is. They gain from the new session as well, since a leftover version or handicap can no longer satisfy them. No production code has to change, and the message texts that the tests expect stay the same.

@@ -18,6 +18,15 @@
   plan.handicaps = {CellValue(1.5), CellValue(-2)};
   plan.players = {"Ann Lee", "Bob Day"};
   return plan;
+}
+
+// Checks that s holds the session Handicapped plans. ReadFailed alone does not show that: it is
+// also false in a session nothing was read into.
+void ExpectCopiedPairsRead(const Session& s) {
+  EXPECT_FALSE(s.ReadFailed);
+  EXPECT_EQ(s.EventName, "Copied Pairs");
+  ASSERT_FALSE(s.Score.empty());  // an index into an empty array would raise
+  EXPECT_EQ(s.Score(3, 2, 1), CellValue(320));
 }
 
 // Each case damages one file. The backup name is the file name with the last letter of its
@@ -64,12 +73,14 @@
   ports.dialogs.ExpectMessage("Attempting to repair " + (dir / c.name) +
                               "\r\nThe file has been renamed " + (dir / c.backup));
   ports.dialogs.ExpectMessage("File repaired successfully");
+  // The read-only read has left in s the very values checked below. Starting from a new session,
+  // the checks see only what the repairing read puts there.
+  s = Session();
   // This writes the same damaged bytes again and reads without readOnly, so this time the repair
   // runs.
   ReadText(damaged, c.name);
 
-  EXPECT_FALSE(s.ReadFailed);
-  EXPECT_EQ(s.EventName, "Copied Pairs");
+  ExpectCopiedPairsRead(s);
   // A file written with an empty version reads as version "0".
   EXPECT_EQ(s.SessionFileVersion, c.version[0] ? c.version : "0");
   EXPECT_EQ(s.Players(2, 1), CellValue("Bob Day"));
@@ -77,7 +88,6 @@
   if (s.SessionFileVersion >= "8.7") {
     EXPECT_EQ(s.PlayerHandicaps(2), CellValue(-2));
   }
-  EXPECT_EQ(s.Score(3, 2, 1), CellValue(320));
   // Every line is kept, not only those before the first carriage return.
   EXPECT_EQ(test::ReadBytes(dir / c.name), sound);
   EXPECT_EQ(test::ReadBytes(dir / c.backup), damaged);
@@ -111,11 +121,14 @@
 TEST_F(RepairFixture, ReplacesAnEarlierBackup) {
   // A backup that already exists is overwritten by the damaged original.
   test::WriteBytes(dir / "0302S1.AFX", "an older backup");
-  const std::string damaged = test::WithBareLineFeeds(test::SessionText(Handicapped("8.9")));
+  const std::string sound = test::SessionText(Handicapped("8.9"));
+  const std::string damaged = test::WithBareLineFeeds(sound);
   ports.dialogs.ExpectMessageContaining("Attempting to repair ");
   ports.dialogs.ExpectMessage("File repaired successfully");
   ReadText(damaged);
-  EXPECT_FALSE(s.ReadFailed);
+  ExpectCopiedPairsRead(s);
+  // The older backup does not keep the file itself from being mended.
+  EXPECT_EQ(test::ReadBytes(dir / "0302S1.AFT"), sound);
   EXPECT_EQ(test::ReadBytes(dir / "0302S1.AFX"), damaged);
 }
 
@@ -125,10 +138,14 @@
   // rewritten and read.
   plan.passwordState = 2;
   ports.dialogs.ExpectMessageContaining("Attempting to repair ");
-  ReadText(test::WithBareLineFeeds(test::SessionText(plan)));
+  const std::string sound = test::SessionText(plan);
+  const std::string damaged = test::WithBareLineFeeds(sound);
+  ReadText(damaged);
   EXPECT_FALSE(s.ReadFailed);
   EXPECT_EQ(s.PasswordState, 2);
-  EXPECT_EQ(test::ReadBytes(dir / "0302S1.AFT"), test::SessionText(plan));
+  EXPECT_EQ(test::ReadBytes(dir / "0302S1.AFT"), sound);
+  // The original is kept here too, though no message says that the repair succeeded.
+  EXPECT_EQ(test::ReadBytes(dir / "0302S1.AFX"), damaged);
 }
 
 TEST_F(RepairFixture, ADamagedLaterVersionIsRefusedUntouched) {
@@ -157,7 +174,8 @@
 TEST_F(RepairFixture, AFileFoundByAnotherLetterCaseIsRepairedUnderItsOwnName) {
   PG_SKIP_WITHOUT_NAME_CASE();
   const std::string sound = test::SessionText(Handicapped("8.9"));
-  test::WriteBytes(dir / "0302s1.aft", test::WithBareLineFeeds(sound));
+  const std::string damaged = test::WithBareLineFeeds(sound);
+  test::WriteBytes(dir / "0302s1.aft", damaged);
   // The file is stored in lowercase but the session points at the uppercase name. The messages,
   // the backup and the rewritten file all use the lowercase name found on disk.
   PointAt("0302S1.AFT");
@@ -165,8 +183,12 @@
                               "\r\nThe file has been renamed " + (dir / "0302s1.afx"));
   ports.dialogs.ExpectMessage("File repaired successfully");
   ReadSession(s, ctx);
-  EXPECT_FALSE(s.ReadFailed);
+  ExpectCopiedPairsRead(s);
   EXPECT_EQ(test::ReadBytes(dir / "0302s1.aft"), sound);
+  EXPECT_EQ(test::ReadBytes(dir / "0302s1.afx"), damaged);
+  // Neither file appears a second time under the uppercase name.
+  EXPECT_FALSE(std::filesystem::exists(dir / "0302S1.AFT"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "0302S1.AFX"));
 }
 
 }  // namespace
